Option group names are cut to eight characters without regard for emoji and other characters that take two UTF-16 units. When the cut falls inside one, half of it stays at the end of the name, both in the naming dialog's box and in the name it hands on for saving. Such a half should be left out, so that names stay valid text.

Both places that shorten a name use `left(8)`. `keptSpecName()` cuts what was typed and then trims it, and `openSpecName()` fills the box with `initial.left(8)`. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as 😀, is stored as a high and a low surrogate. If the high one is the eighth unit, the cut keeps it and drops its partner. `trimmed()` does not help, because a surrogate is not whitespace.

Take "abcdefg😀", which is nine units long. Today `keptSpecName()` returns eight units, "abcdefg" plus a lone high surrogate, which has no valid UTF-8 encoding and probably shows as a broken glyph. A rename that starts from this title puts the same fragment into the box, and confirming passes it on, since the text is already eight units long. With the change, both places give "abcdefg". For "abcdef😀" the pair fits exactly and the last unit is a low surrogate, so the name stays whole.

I want one helper for both cuts, so that the box and the kept name follow the same rule. Calling `keptSpecName()` for the start text would also trim it, which is a different change. Counting whole code points would let some names grow past eight units, while the box is set up with a limit of 8, so I keep the limit and give up the split character. The helper looks at the last unit of the cut text, not at whether the source was longer. That way it also drops a lone high surrogate that already ends an eight-unit text, for instance if a paste was cut there.

The check needs a guard for empty text before it reads the last unit. Dropping the half has to come before trimming, so that "abcdef 😀" ends as "abcdef" without a trailing blank. Tests should pin these three emoji inputs, along with the present results: ten Chinese characters give the first eight, and blanks alone give an empty name.

@@ -239,11 +239,26 @@
     return handle;
 }
 
+namespace {
+
+// The start of a name, at most eight UTF-16 units. A character such as an emoji can take two of
+// them, and a cut between the two leaves a half that is no valid text, so that half is dropped:
+// "abcdefg" followed by such an emoji gives "abcdefg".
+QString specNameStart(const QString &text)
+{
+    QString start = text.left(8);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+} // namespace
+
 // Cut first, trimmed second: two blanks followed by "abcdefgh" are cut to the blanks and "abcdef",
 // and end as "abcdef". The result has at most eight characters and is empty for blanks alone.
 QString ComboSpecDialogs::keptSpecName(const QString &typed)
 {
-    return typed.left(8).trimmed();
+    return specNameStart(typed).trimmed();
 }
 
 // Serves both a new group, with an empty `initial`, and a rename. The saving is left to the
@@ -261,7 +276,7 @@
     // The box holds what is kept: a name of eight characters at most.
     QLineEdit *box = specDialogBox(QStringLiteral("输入规格项名称"), 8, false);
     box->setObjectName(QStringLiteral("specNameBox"));
-    box->setText(initial.left(8));
+    box->setText(specNameStart(initial));
     column->addWidget(box);
     column->addWidget(specDialogButtons(body, [body, box] {
         const QString name = keptSpecName(box->text());
